The table form takes a column of values only through a text file. When several lines copied from a spreadsheet are pasted into a row, they all land in that one box. Pasting several values with the keyboard should fill the table from the current row on. The length should grow when needed, and anything past the longest table is ignored. Values that do not fit should give one message per paste. Pasting a single value stays as it is. The copy key, with nothing selected in the row, should copy the whole table. The rows' tooltips should mention both keys, because users cannot discover them otherwise.

The key handling in eventFilter knows the arrow and page keys, and every other key press falls through to the line edit. That includes the paste key. A row box is a single-line QLineEdit limited to kRowLength, which is 17 characters, so a copied column goes into one box as a single text, cut to whatever room is left. The user who wants forty values from a spreadsheet has to type them or go through a text file.

A concrete case shows the problem. The table has length 8, Top is 0, the cursor is in the empty box at row index 6, and the clipboard holds 10, 20 and $1E, each ended by a carriage return and a line feed. Today all 13 characters go into that one box, line ends included. The rows for the other two values do not change, and the combined text is probably refused when the row is parsed.

With the new handling, those three values go to positions 6, 7 and 8 as 10, 20 and 30. The position after the last one is 9, which is greater than the length 8, so the length becomes 9 and the length box shows it. The scroll bar then gets a range of 0 to 1. The user sees the first two values at once and reaches the third by scrolling one row.

The natural place is eventFilter, before the switch on the key. It already knows which row has the event, and QKeyEvent::matches covers every binding the platform has for paste and copy. A separate button is the other option, but a button has no current row unless I remember the last focused one. The paste key also matches what users already do in a spreadsheet.

I could write the pasted texts into the eight row boxes and let the ordinary PullRows cycle parse them. That handles at most eight values per screen, so a longer column would need a scroll between each group of eight, with the texts passing through the 17-character limit on the way. The editor's Entries array is public, and so is TakeTableRow, which is the rule for a typed row. Writing the entries directly with that function is shorter, and it keeps the meaning of "$", "%" and the quote the same as for typing.

The order around the direct write matters. Edits the user has typed but not yet committed must reach the entries first, so PullRows and TakeRows run before FillEntries. If they ran afterwards, an old typed text could overwrite a pasted value. After the write, ShowRows formats the entries into the editor's rows again and PushRows puts them in the boxes and records them in pushed_. From then on a pasted row counts as unchanged. One consequence is that a half-typed bad value in a visible row is probably reported before the paste, as I expect it is on a scroll.

Splitting the clipboard text is deliberately simple. A carriage return, a line feed or a tab ends a value, so a range of several columns is read row by row. Blank pieces are skipped, which is also how a table file treats its empty lines, and this absorbs the empty piece between the two characters of a Windows line end. I do not trim the remaining pieces, because a quote followed by a blank is a valid character value and trimming would destroy it.

When the clipboard holds fewer than two values, the event goes on to the line edit exactly as before. Pasting "42" into the middle of a text, or over a selection, therefore keeps its present behaviour. Only a text with at least two values, which a single box cannot hold sensibly, takes the new path.

The table cannot grow past its maximum, which is 256 entries at 8 bits and 128 at 16 bits. FillEntries takes the smaller of that maximum and the position after the last value as its end. With Top at 248 in a full 8-bit table and the cursor at row index 6, the first position is 254. Three pasted values then give an end of 256, so two are stored and the third is dropped. Loading a file also takes no more than the longest length, so dropping the rest is consistent with that.

For the growth itself I call LengthChanged with the new end, rather than assigning Length. It is the same path that typing in the length box uses, and it returns the text the box should show. Setting that text does not emit textEdited, so the handler does not run a second time. UpdateScrollBar follows in the same branch, because the scroll range only has to follow when the length has changed. A paste that ends within the current length leaves the length box alone.

Bad values need one message, not one for each. If someone pastes 200 lines of prose into the table, 200 modal boxes would be unbearable. FillEntries therefore keeps the first refused text, and the form shows message ByteRange with it once, after the rows are up to date. For example, pasting 300 and 5 into an 8-bit table stores 300 cut to its low byte, 44, then stores 5, and the message names 300. A value that does not convert at all leaves the entry as it was, because the old entry is passed in as the previous value.

Copying is the counterpart and costs little. SaveText already produces the entries as one decimal number per line and takes the visible rows over first, so the copy branch pulls, calls it, pushes, and puts the text on the clipboard. It only runs when the row has no selected text. A line edit copies nothing in that case, so no existing use of the key is lost, and a selection is still copied by the box itself. The copied text is in the form the paste branch reads, so a table can move from one form to another.

Neither key is visible anywhere, so ApplyLanguage gives each row box a tooltip in the three languages. It takes the key names from QKeySequence in native text, since they differ between platforms. The private helpers stay in the anonymous namespace because they need only the clipboard and the public parts of TableEditor, and the rest fits in eventFilter, so the class keeps its present interface.

A test should send the paste key to a row with the clipboard set, and check the entries, Length and the length box for the case that grows from 8 to 9. It should also cover the cut at 256, a single value that still goes to the box alone, and a paste with two bad values that shows exactly one message. For copying, it should compare the clipboard with the table's values when nothing is selected, and check that a selection still copies only itself. A pending edit in another visible row should survive the paste.

@@ -4,17 +4,21 @@
  * PullRows copies into the editor only rows changed since the last PushRows. An editor call then
  * scrolls, reformats, loads or takes the rows. PushRows writes the visible rows and their indexes
  * back and records the texts in pushed_. syncing_ keeps scroll-bar changes made in code from
- * starting that cycle. OK, Store and file errors report through ws_.
+ * starting that cycle. eventFilter also copies the table and pastes columns of values; a paste
+ * writes the editor's entries itself, between TakeRows and ShowRows. OK, Store, a paste and file
+ * errors report through ws_.
  */
 #include "workbench/forms/values/TableDialog.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -45,6 +50,41 @@
 
 // Each row box takes at most this many characters, whatever the display mode.
 constexpr int kRowLength = 17;
+
+// The values of the clipboard's text. A line end or a tab ends each one, the way spreadsheets copy
+// their cells; blank ones are skipped like the empty lines of a table file. The rest is not
+// trimmed: a quote and a blank are a value.
+QStringList ClipboardValues() {
+  QStringList values;
+  const QStringList cells =
+      QGuiApplication::clipboard()->text().split(QRegularExpression("[\\r\\n\\t]"));
+  for (const QString& cell : cells)
+    if (!cell.trimmed().isEmpty()) values.append(cell);
+  return values;
+}
+
+// What FillEntries did: the position after the last entry written, and the first text that did
+// not convert or fit (empty when all did).
+struct FillResult {
+  int end = 0;
+  std::string refused;
+};
+
+// Writes the values into the entries from `first` on, each read as a typed row is. Values past the
+// longest table are left out.
+FillResult FillEntries(TableEditor& editor, int first, const QStringList& values) {
+  const bool wide = editor.Wide != 0;
+  FillResult result;
+  result.end = std::min(first + static_cast<int>(values.size()), TableMaxLength(wide));
+  for (int at = first; at < result.end; ++at) {
+    const std::string text = ToCp1252(values[at - first]);
+    std::uint16_t& entry = editor.Entries[static_cast<std::size_t>(at)];
+    const TableRowValue taken = TakeTableRow(text, wide, entry);
+    entry = taken.value;
+    if (taken.bad && result.refused.empty()) result.refused = text;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -182,6 +222,15 @@
   RadioGroup2->setTitle(Tr3(lang, "Typ", "type", "Scrivi"));
   TypeItems[0]->setText(QStringLiteral(" 8-Bit"));
   TypeItems[1]->setText(QStringLiteral(" 16-Bit"));
+  // Nothing else on the form shows that the rows take and give whole columns.
+  const QString hint =
+      Tr3(lang,
+          "%1: kopierte Werte ab dieser Zeile einsetzen\n%2 ohne Markierung: ganze Tabelle kopieren",
+          "%1: enter copied values from this row on\n%2 with nothing selected: copy the whole table",
+          "%1: inserisce i valori copiati da questa riga\n%2 senza selezione: copia tutta la tavola")
+          .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+               QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  for (QLineEdit* row : Rows) row->setToolTip(hint);
 }
 
 QString TableDialog::FileFilter() const {
@@ -366,7 +415,37 @@
     return true;
   }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->matches(QKeySequence::Copy)) {
+    // A selection is the box's own to copy; without one the whole table goes to the clipboard, as
+    // the text a table file would hold.
+    if ((*it)->hasSelectedText()) return QDialog::eventFilter(watched, event);
+    PullRows();
+    const std::string text = editor_->SaveText();
+    PushRows();
+    QGuiApplication::clipboard()->setText(FromCp1252(text));
+    return true;
+  }
+  if (press->matches(QKeySequence::Paste)) {
+    const QStringList values = ClipboardValues();
+    // A single value is pasted into the box's text at the cursor, by the box itself.
+    if (values.size() < 2) return QDialog::eventFilter(watched, event);
+    // Typed rows are taken first, so that none of them replaces a pasted value later.
+    PullRows();
+    editor_->TakeRows();
+    const FillResult filled = FillEntries(*editor_, editor_->Top + row, values);
+    editor_->ShowRows();
+    PushRows();
+    // Values past the end lengthen the table, the same way as typing the new length does.
+    if (filled.end > editor_->Length) {
+      Edit18->setText(FromCp1252(editor_->LengthChanged(std::to_string(filled.end))));
+      UpdateScrollBar();
+    }
+    // One message for the whole paste, however many values were refused.
+    if (!filled.refused.empty()) ShowError(ws_, msg::ByteRange, kMsgError, filled.refused);
+    return true;
+  }
+  const int key = press->key();
   switch (key) {
     case Qt::Key_Up:
       // At the top row the table scrolls by one and focus stays put; setValue clamps at the bar's
